On the desktop, a new game can only be started with the pointer. The start tile reacts to a touch or a mouse click on it, and pressing a key does nothing for it. A player with their hands on the keyboard has to reach for the mouse just to begin. On the desktop, pressing space or Enter while the start tile is waiting should start the game exactly as a tap on that tile does. Other keys should not start it, and once the start is no longer listened for, these two keys should do nothing here either.

The start of a game is currently tied to the pointer. The start handler, `PianoScreen::onStartClick`, is what `stopListeningForStart` takes off `TOUCH_BEGIN` and `CLICK`, and those are the two event types it is removed from. The `desktop` branch in `listen` is where the extra input for that platform goes, and it begins with the mouse. Nothing in these lines subscribes to `KEY_DOWN`, so a key press never reaches the start of the game through this class.

I cannot simply bind `onStartClick` to `KEY_DOWN` as well. It takes a `platform::Event`, and it probably checks whether the event's coordinates fall on the start tile. A key event only fills `keyCode`, so its `stageX` and `stageY` stay at 0.0 and such a check would most likely fail. `PianoScreen` already has a better entry point: `startGame()` is documented as what a tap on the start tile does, and `isWaitingForStart()` says whether that tile is still waiting. A key handler that combines the two needs no position.

Neither of those methods has the signature of an event callback, and I do not want to add a method to `PianoScreen` for this. The handler is therefore a small function in this file, wrapped in an `EventCallback`. The wrapping needs care, because removal compares callbacks by value. `fromFunction` and `guarded` give each callback a fresh identity, so a callback made later in `stopListeningForStart` would never match the one registered earlier. The constructor that takes a `CallbackToken` compares by token instead, so two callbacks built separately for the same screen are equal.

The contents of the token matter too. The obvious choice is the screen as owner with a small number as key, but other code could pick the same pair for its own `KEY_DOWN` handler on the stage. `EventManager::addEventListener` ignores a callback it considers already registered, so one of the two handlers would silently go missing. I use the address of the file-local `START_KEYS` as the owner and the screen's address as the key. No other file can name that array, so the token belongs to this handler, and it still differs from one screen to the next.

With space, the event carries `keyCode` 32. Today that press finds no start handler from this class, and the start tile keeps waiting. With the new handler, 32 is found in `START_KEYS`, `isWaitingForStart()` is true, and `startGame()` runs. Enter carries 13 and takes the same path. The letter E carries 69, which is not in the array, so the handler returns without touching the screen. The debug shortcut on that key is not affected by this handler.

Repeated presses are harmless. If space is held and the platform sends further key presses, either the listener is already gone or `isWaitingForStart()` is false, so `startGame()` does not run a second time from here. Starting the game probably leads to `stopListeningForStart` while the key event is still being dispatched. The dispatcher allows listeners to be removed during a dispatch, and the handler holds a locked `shared_ptr` to the screen until it returns. The callback itself keeps only a `weak_ptr`, so it does not prolong the screen's life.

I register the key only under `desktop`, next to the mouse events, because that is where a keyboard can be expected. `stopListeningForStart` does not know the platform, but it already removes `CLICK` unconditionally, and `removeEventListener` returns quietly when it finds no record. Removing `KEY_DOWN` unconditionally is safe in the same way. Dialogs need no special treatment: while a layer that holds the input is shown, the stage's key presses go to that layer, so Enter in a dialog does not start the game behind it.

One thing still has to be checked. The event documentation only promises that letters arrive as upper-case character codes. I take space and Enter as their character codes, 32 and 13, which is the usual convention, but the platform's key mapping should be confirmed. The screen's own keyboard play, if it also reacts to one of these keys, should be checked for a press that both starts the game and plays a tile.

A test should call `listen` with `desktop` true on a waiting screen, dispatch `KEY_DOWN` with `keyCode` 32 to the stage, and expect the screen to stop waiting. The same case should hold for 13, while 69 should leave it waiting. With `desktop` false, 32 should have no effect. After `stopListeningForStart`, the number of records in the event manager should fall by three on the desktop, which shows that the separately built key callback really matches the registered one.

@@ -1,7 +1,8 @@
 /*
  * Connects a PianoScreen to the stage's input events and to the frame updater, and stops animated
- * clips in a display tree. listen sets up the input for a game, stopListeningForStart later takes
- * away just the start handler, and runFrames switches the frame update on or off. Listeners and
+ * clips in a display tree. listen sets up the input for a game (on the desktop with keys that
+ * start it), stopListeningForStart later takes away just the start handlers, the keys' included,
+ * and runFrames switches the frame update on or off. Listeners and
  * the frame task are registered with the screen as their owner.
  */
 #include "game/play/GameListeners.hpp"
@@ -11,10 +12,46 @@
 #include "framework/controllers/Updater.hpp"
 #include "game/play/PianoScreen.hpp"
 
+#include "platform/core/Callback.hpp"
 #include "platform/display/Clip.hpp"
+#include "platform/display/Event.hpp"
 #include "platform/display/Stage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace keyrush {
+
+namespace {
+
+// The keys that start a waiting game on the desktop: space and Enter, by character code.
+constexpr std::array<int, 2> START_KEYS{' ', '\r'};
+
+// Does what a tap on the start tile does, as long as that tile is still waiting for one. A key
+// event has no position, so it cannot go through onStartClick.
+void startByKey(PianoScreen& screen, const platform::Event& event) {
+    const bool isStartKey =
+        std::find(START_KEYS.begin(), START_KEYS.end(), event.keyCode) != START_KEYS.end();
+    if (isStartKey && screen.isWaitingForStart()) {
+        screen.startGame();
+    }
+}
+
+// The key handler of one screen. Every call for the same screen gives an equal callback, so that
+// removing finds what adding registered; the token's owner is local to this file, so it cannot
+// be mistaken for another handler of the screen.
+halcyon::EventCallback startKeyCallback(const std::shared_ptr<PianoScreen>& self) {
+    const platform::CallbackToken token{&START_KEYS, reinterpret_cast<std::uintptr_t>(self.get())};
+    return halcyon::EventCallback(token, [weak = std::weak_ptr<PianoScreen>(self)](platform::Event& event) {
+        if (const auto screen = weak.lock()) {
+            startByKey(*screen, event);
+        }
+    });
+}
+
+} // namespace
 
 void GameListeners::listen(const std::shared_ptr<PianoScreen>& self, bool desktop) {
     auto& events = halcyon::EventManager::getInstance();
@@ -34,6 +71,7 @@
     events.addEventListener(stage, platform::Event::TOUCH_END,
                             halcyon::EventCallback::bind(self, &PianoScreen::onTouchEnd), owner);
     if (desktop) {
+        events.addEventListener(stage, platform::Event::KEY_DOWN, startKeyCallback(self), owner);
         events.addEventListener(stage, platform::Event::MOUSE_DOWN,
                                 halcyon::EventCallback::bind(self, &PianoScreen::onTouchBegin), owner);
         events.addEventListener(stage, platform::Event::MOUSE_UP,
@@ -46,12 +84,15 @@
 void GameListeners::stopListeningForStart(const std::shared_ptr<PianoScreen>& self) {
     auto& events = halcyon::EventManager::getInstance();
     if (const auto& stage = halcyon::Core::getInstance().stage()) {
-        // The callback is bound afresh, so it has to name the same object and method as in listen
-        // to match. The touch handlers for the tiles stay registered.
+        // The callbacks are made afresh, so the bound ones have to name the same object and method
+        // as in listen to match, and the key's is built by the same function. The touch handlers
+        // for the tiles stay registered.
         events.removeEventListener(stage, platform::Event::TOUCH_BEGIN,
                                    halcyon::EventCallback::bind(self, &PianoScreen::onStartClick));
         events.removeEventListener(stage, platform::Event::CLICK,
                                    halcyon::EventCallback::bind(self, &PianoScreen::onStartClick));
+        // Registered on the desktop only; elsewhere there is nothing to find and this does nothing.
+        events.removeEventListener(stage, platform::Event::KEY_DOWN, startKeyCallback(self));
     }
 }
 
